The gearbox test promises a crawl at each shift point, but it only wavers around the first upshift. Hunting at a higher upshift or at any downshift would go unnoticed. Check that wavering speed causes exactly one shift at every upshift and downshift of the five gears.

The comment at the top of the test announces a sweep up and down, then a crawl at each shift point. The sweeps do cover all five gears, but each one moves the speed in a single direction, so eight shifts in total says little about a speed that hovers near a threshold. The only wavering part computes its speed from `ratios[0]` and 6000 rpm, which is the upshift out of first gear. The other three upshifts and all four downshifts are never approached from both sides.

I want the same wavering run at all eight points, with the same 0.3 m/s swing and 1000 steps. A small local lambda that takes the gear and the threshold rpm can derive the speed and count the shifts. The existing `drive` lambda and the one `box` can serve throughout: the down sweep ends in first gear, so I can climb to fifth and then come back down, each run starting in the gear where the previous one ended. A fresh `Gearbox` per point would first have to be driven up to the right gear. The shift speeds 6000 and 2600 are literals in the `Update` call, and the downshift runs need the second one too, so I name both once and use them in both places.

For first gear the result is as today: the speed is about 13.8 m/s and the box moves to second once. For the downshift out of fifth, the present lines test only a single pass through it in the down sweep. With the new runs the centre speed is about 24.2 m/s. At 0.3 m/s below that, fifth gear turns at roughly 2570 rpm, under 2600, so the box drops to fourth. There the engine turns at about 3170 rpm, well between the two thresholds, so the remaining steps must not shift again.

The count alone would accept a single shift in the wrong direction, so the gear after each run is checked as well. A failed count should name the starting gear and the rpm, because eight runs share one expectation. At 0.02 s a step, each run lasts 20 s, far longer than the gearbox's half-second hold, so the hold can delay a second shift but cannot hide it. Only the test changes, and the sweeps keep their checks.

@@ -136,11 +136,12 @@
     // A sweep of road speeds up and back down, then a crawl at each shift point.
     const std::vector<float> ratios{3.45f * 4.1f, 2.05f * 4.1f, 1.4f * 4.1f, 1.05f * 4.1f,
                                     0.85f * 4.1f};
+    const float upshiftRpm = 6000, downshiftRpm = 2600;
     Gearbox box;
     int shifts = 0;
     int last = box.gear();
     auto drive = [&](float speed) {
-        box.Update(5, 6000, 2600, 0.02f,
+        box.Update(5, upshiftRpm, downshiftRpm, 0.02f,
                    [&](int g) { return WheelRpm(speed, 0.31f) * ratios[std::size_t(g - 1)]; });
         shifts += box.gear() != last;
         last = box.gear();
@@ -150,11 +151,22 @@
     for (int i = 2000; i >= 0; --i) drive(50.0f * static_cast<float>(i) / 2000);
     EXPECT_EQ(box.gear(), 1);
     EXPECT_EQ(shifts, 8);
-    // Wavering around the first upshift's speed moves it up once, and not back.
-    float upshift = 6000 / ratios[0] / 60 * 2 * 3.14159265f * 0.31f;
-    shifts = 0;
-    for (int i = 0; i < 1000; ++i) drive(upshift + (i % 2 ? 0.3f : -0.3f));
-    EXPECT_EQ(shifts, 1);
+    // Wavering around a shift's speed moves it by one gear once, and not back: up through the
+    // gears, then down again.
+    auto waver = [&](int gear, float rpm) {
+        const float speed = rpm / ratios[std::size_t(gear - 1)] / 60 * 2 * 3.14159265f * 0.31f;
+        shifts = 0;
+        for (int i = 0; i < 1000; ++i) drive(speed + (i % 2 ? 0.3f : -0.3f));
+        EXPECT_EQ(shifts, 1) << "from gear " << gear << " at " << rpm << " rpm";
+    };
+    for (int gear = 1; gear < 5; ++gear) {
+        waver(gear, upshiftRpm);
+        EXPECT_EQ(box.gear(), gear + 1);
+    }
+    for (int gear = 5; gear > 1; --gear) {
+        waver(gear, downshiftRpm);
+        EXPECT_EQ(box.gear(), gear - 1);
+    }
 
     // The torque curve, read between its points.
     const std::vector<float> curve{100, 200, 150};
